GetMessageW and PeekMessageW ignore their message range once input arrives. A call that asks for WM_KEYDOWN alone can be handed a WM_MOUSEMOVE, and a call that asks for WM_LBUTTONDOWN alone never looks at input. Input messages should respect the range, and a left-button press should be obtainable by itself. Input that is passed over must stay available, in order, to a later call that accepts it, with two exceptions: consecutive mouse moves for one window may collapse into the latest, and messages for a destroyed window may go. Key state may follow passed-over input immediately, even under PM_NOREMOVE. Unfiltered calls should behave as before.

The range passed to next_message is applied unevenly. Posted messages are compared with it one by one, and the paint and timer steps are each guarded by in_range. Input is different: the range only decides, through wants_input, whether input is looked at. Once take_input_message returns a positive value, next_message returns true, and nothing compares the message it produced with first and last.

So any range that admits one kind of input admits every kind. Suppose a pointer move is waiting, followed by a press of the 5 key, and a caller peeks with WM_KEYDOWN as both bounds and PM_REMOVE. wants_input is true because WM_KEYDOWN is in range, the move is taken first, and the caller receives WM_MOUSEMOVE, 0x0200, although it asked for 0x0100 only. The move has also left the input queue, so a caller that discards the unexpected message loses it for good.

The second fault is in the wants_input expression itself. It names WM_MOUSEMOVE and WM_LBUTTONUP but not WM_LBUTTONDOWN. With WM_LBUTTONDOWN as both bounds it is therefore false, and PeekMessageW reports nothing even when a press is waiting. GetMessageW does worse: the range excludes timers too, so the deadline is host_forever and the call hands back a WM_NULL as if nothing could ever come. I move the list into range_takes_input and include the press there, because a table of message numbers makes such an omission easier to notice than a chain of in_range calls.

For the range itself, the simplest idea is to look at the next input without removing it and leave it queued when it does not fit. That works poorly. In a waiting call the same unwanted input would be found at once on each turn of the loop, so the loop would spin instead of sleeping. In a peek, one mouse move at the front would hide a key press behind it until somebody else drained the queue. Throwing the unwanted input away would avoid both problems, but it would lose key presses and close requests, which is not acceptable for a filter.

I therefore take the unwanted input out and keep it in a second deque, held_input, until a call arrives whose range admits it. The search that take_posted does is already what this deque needs: walk from the front, drop entries whose window is gone, and return the first match, erasing it only when remove is set. I turn it into take_queued with the deque as a parameter, so that both lists follow one set of rules.

Held input is searched after posted messages, quit, paint and timers, and before take_input_message is asked for anything new. That is the place input has in the order today, and held entries are older than whatever is still waiting in the input queue. I pass a null window filter for this search, because queue.h states that input goes to the focus window whatever window a loop filters on. Applying the window filter only to held messages would make the same key press behave differently depending on whether it had been passed over.

With these rules the earlier example comes out right. The peek for WM_KEYDOWN takes the move, finds 0x0200 outside the range, holds it and goes round again. The second turn takes the key press, and the caller receives 0x0100 with the key in wParam. A following call with both bounds 0 finds the move in held_input and returns it. For a range of 0 and 0 in_range is always true, so such a call never holds anything, and input reaches it through the same call to take_input_message as before. The dialog loop and the probe program both pass 0 and 0, so they see no difference.

PM_NOREMOVE needs one extra step. There take_input_message has only shown the message, so I call it again with remove set to get the unwanted one out of the way before holding it. The deadline for that second call is now, since it must not wait. If it yields no message, for instance because the shell took the input, nothing is held and the loop looks at the queue again. An input that fits the range is still only shown and stays where it was.

The cost is in the key state. It follows a message when take_input_message removes it, so a held WM_KEYDOWN already counts as down before its handler runs, and a non-removing peek can now cause that as well. For removing calls the state already moves at that moment today, because the unwanted message is returned then. Deferring it would need support from the input code, so I accept this and say so in the comment beside held_input. A held message also keeps the window it was made for, even if the focus moves in the meantime.

A long filtered wait raises one more matter. A caller waiting for a key while the user moves the mouse would collect a move for every pointer event. hold_input therefore replaces the last held entry when both it and the new message are WM_MOUSEMOVE for the same window. A button or key message held between two moves keeps them apart, so the position before a held click is not overwritten by one after it.

Two smaller points belong with this. The input is now read into a local MSG and copied to the caller only when it fits, so a peek that returns FALSE does not leave a passed-over message in the caller's structure. And reset_queue has to clear held_input together with posted, otherwise input held in one test would turn up in the next.

A test should queue a pointer move and a key press, peek for WM_KEYDOWN alone, and expect the key first and then the move from an unfiltered peek. Others should ask for WM_LBUTTONDOWN alone with a press waiting, repeat the key case with PM_NOREMOVE, and pass over two moves in a row and expect only the later position. A last one should destroy the window of a held message and expect that message not to be delivered.

@@ -1,7 +1,8 @@
 // The message queue of the one thread: posting and sending, GetMessageW and
 // PeekMessageW in the order posted, quit, paint, timer, input; translation of
 // keys into characters; dispatching. Not imitated: sent messages between
-// threads, hooks, accelerators, message filters beyond window and range.
+// threads, hooks, accelerators, message filters beyond window and range. Input
+// that the range of a call leaves out is held for a later call.
 #include <deque>
 
 #include "platform/host.h"
@@ -17,6 +18,9 @@
 namespace {
 
 std::deque<MSG> posted;
+// Input messages that a call passed over because its range left them out, oldest
+// first. The key state has followed them already, and each keeps its window.
+std::deque<MSG> held_input;
 bool quit_posted = false;
 int quit_code = 0;
 bool quit_taken_idle = false;  // pump_until_idle took a WM_QUIT
@@ -25,6 +29,18 @@
 bool in_range(UINT message, UINT first, UINT last)
 {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether the range admits any of the messages that input is made into.
+bool range_takes_input(UINT first, UINT last)
+{
+    static const UINT input_messages[] = {WM_CLOSE,     WM_KEYDOWN,     WM_KEYUP,     WM_CHAR,
+                                          WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_HIBERNATE};
+    for (UINT message : input_messages) {
+        if (in_range(message, first, last))
+            return true;
+    }
+    return false;
 }
 
 bool for_filter(HWND filter, HWND window) { return !filter || is_window_or_child(filter, window); }
@@ -40,17 +56,29 @@
     return m;
 }
 
-bool take_posted(HWND filter, UINT first, UINT last, bool remove, MSG *msg)
-{
-    for (auto it = posted.begin(); it != posted.end();) {
+// Keeps an input message for a later call. Of mouse moves in a row only the
+// latest matters, so a long filtered wait does not pile them up.
+void hold_input(const MSG &input)
+{
+    if (input.message == WM_MOUSEMOVE && !held_input.empty() &&
+        held_input.back().message == WM_MOUSEMOVE && held_input.back().hwnd == input.hwnd)
+        held_input.back() = input;
+    else
+        held_input.push_back(input);
+}
+
+// The first message of queue (posted or held_input) that the filter and range admit.
+bool take_queued(std::deque<MSG> &queue, HWND filter, UINT first, UINT last, bool remove, MSG *msg)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
         if (it->hwnd && !window_object(it->hwnd)) {
-            it = posted.erase(it);  // its window is gone; the real system drops these too
+            it = queue.erase(it);  // its window is gone; the real system drops these too
             continue;
         }
         if (for_filter(filter, it->hwnd) && in_range(it->message, first, last)) {
             *msg = *it;
             if (remove)
-                posted.erase(it);
+                queue.erase(it);
             return true;
         }
         ++it;
@@ -61,12 +89,9 @@
 // One step of the queue's order. wait: block in the host until the next timer is due.
 bool next_message(MSG *msg, HWND filter, UINT first, UINT last, bool remove, bool wait)
 {
-    bool wants_input = in_range(WM_KEYDOWN, first, last) || in_range(WM_KEYUP, first, last) ||
-                       in_range(WM_CHAR, first, last) || in_range(WM_CLOSE, first, last) ||
-                       in_range(WM_HIBERNATE, first, last) || in_range(WM_MOUSEMOVE, first, last) ||
-                       in_range(WM_LBUTTONUP, first, last);
+    bool wants_input = range_takes_input(first, last);
     for (;;) {
-        if (take_posted(filter, first, last, remove, msg))
+        if (take_queued(posted, filter, first, last, remove, msg))
             return true;
         if (quit_posted) {
             *msg = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0);
@@ -77,6 +102,9 @@
         if (in_range(WM_PAINT, first, last) && find_paint_message(filter, msg))
             return true;
         if (in_range(WM_TIMER, first, last) && take_due_timer(filter, msg, remove))
+            return true;
+        // Older than any input still to be taken; like that, whatever the window filter.
+        if (take_queued(held_input, nullptr, first, last, remove, msg))
             return true;
         uint64_t now = host().now_ms();
         // Only a timer this call may take can end its wait: one that the filter
@@ -98,9 +126,19 @@
                 host().sleep_ms(static_cast<uint32_t>(deadline - now));
             continue;
         }
-        int got = take_input_message(msg, remove, deadline);
-        if (got > 0)
-            return true;
+        MSG input{};
+        int got = take_input_message(&input, remove, deadline);
+        if (got > 0) {
+            if (in_range(input.message, first, last)) {
+                *msg = input;
+                return true;
+            }
+            // Out of range: set it aside, or it would hide the input behind it. When
+            // it was only looked at, it has to be taken out first.
+            if (remove || take_input_message(&input, true, now) > 0)
+                hold_input(input);
+            continue;
+        }
         if (got == 0 && !wait)
             return false;
         // got < 0: the shell took the input and may have posted something; look again
@@ -242,6 +280,7 @@
 static void reset_queue()
 {
     posted.clear();
+    held_input.clear();
     quit_posted = false;
     quit_code = 0;
     quit_taken_idle = false;
